The recovery tests stop once a crashed table has been brought back. They check that the recovered document has a journal, and a comment says it would survive another crash, but no test proves it. Someone who loses an editor twice before saving depends on that second journal. I want the tests to show that a recovered table, including one from a damaged journal or with special codes, can crash and be recovered again with the same contents and history. They should also cover changes and undos made after recovery, and show that saving a recovered table leaves no journal behind.

The weak spot is in the test that replays every kind of change. After the recovery it checks that `recovered.journalPath()` is not empty, and the comment beside that check says the journal would survive another crash. A non-empty path only shows that some journal was begun. It says nothing about whether the records in it are complete, in order, or good enough to replay.

This matters because the journal left by the first crash is gone by then: the check just above expects `left->path` not to exist any more. From that moment the recovered document's own journal is the only copy of the unsaved work. If the replay wrote too little into it, the user would notice only after a second crash, when nothing is left to fall back on.

The direct way to test this is to do to the recovered document what the fixture already does to the first one. `crash` forces the records out and copies the journal aside, then `findJournal` and `recover` bring it back into a third document. I prefer this to reading the second journal's text and comparing it with the first. A byte comparison would tie the tests to the exact records, whereas what matters to the user is that replaying them gives the same table and the same history.

Several tests need these steps, so I put them in one fixture function, `crashAgain`. It takes the recovered document and an empty one named `second`. It checks that the journal is found, that the file does not count as changed, that no record is lost and that the changes do not go onto a copy. It also checks that `second` is modified, and compares its step count and its UTF-8 bytes with those of the recovered document. The step count is useful because two steps merged into one would leave the bytes equal and still break undo.

The function uses `ASSERT_*` macros, and in a helper those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to examine a document that was never recovered.

`crash` always copies into the `crash` directory at present. I give it a third parameter with that directory as the default, so calls with one or two arguments behave as before, and the second crash uses `crash2`. With a directory of its own, the second search cannot pick up a leftover from the first crash by mistake. The third document likewise keeps its journal in `journals3`, because the first two documents are still open and hold theirs.

In the test of every kind of change, the second recovery has to happen before the undo loop, while the whole history is still in place. The loop then undoes three documents side by side and compares the bytes after each step. Today the loop ends when `document` has nothing left to undo, so an extra step in `recovered` would go unnoticed unless it altered the bytes. I add a check after the loop that neither `recovered` nor `second` can undo any further.

The damaged journal is the case where the two journals should differ. In the present test a byte in the second of four records is flipped, and recovery reports 1 step and 3 lost records. The recovered document there keeps no journal at all, so the test cannot say what a further crash would do. I give it a journal folder before it recovers. After the second crash I expect 0 lost records, `B` in cell 0x42, and cells 0x43 to 0x45 empty. The damage must not be carried over into the new journal.

I do not compare `result.steps` between the first and the second recovery. Ending a run is a kind of record of its own, and whether a recovery adds such a record at its end, or counts it, still has to be checked. The number of steps in the history is what the user experiences, so that is what the function compares.

Work done after a recovery needs a test of its own, since it adds new records behind the replayed ones. I start from a file with `41=A`, put `B` in 0x42, crash and recover. In the recovered document I then put `C` in 0x43 and `D` in 0x44, and undo once. After the second crash, 0x42 holds `B`, 0x43 holds `C` and 0x44 is empty, with one step waiting to be redone under the same name. Redo brings `D` back, and three undos then return the table to the file's own bytes.

The undo in that test is deliberate. An undo is journaled as a record of its own, so a journal that kept only the resulting table would pass a comparison of the cells and still lose the redo step. Checking `canRedo` and `redoName` catches that.

A recovered table must also end cleanly. If saving it left its journal behind, the next start would offer changes that are already in the file. The new test saves the recovered table and expects the file to hold the bytes that `fileBytes` gave just before the save. It also expects the table to count as unmodified, and both the recovered document's journal and the crashed copy to be gone. I do not use `crashAgain` after a save, because the history probably keeps its steps across the save while the new journal starts from the saved file, so the step counts would rightly differ.

For the special codes I run the second recovery too, because the whole list of codes goes through the journal each time. The test compares `specialCodes()` again, which includes the id of each code, and expects the same 1251 bytes, ending in `$F1=<WAIT>,2`. A code that lost its id or its parameters on the second pass would show up there.

I leave out a second crash after a recovery onto the journal's copy of a changed file. What the new journal takes as its base in that case still has to be checked, and `crashAgain` expects an unchanged file in any case. The comment at the top of the tests also needs new wording, because it speaks of only one test that expects no journal to be left. It should mention the third document as well.

@@ -3,8 +3,9 @@
  * leave it, and replays the copy into a second document. The recovery tests then compare tables,
  * undo histories, file bytes and the counts of replayed and lost steps. The order is fixed:
  * keepJournalIn and open, then the changes, then the journal written out and copied, then
- * findJournal and recover. One test covers the opposite case, in which saving, starting anew or
- * closing must leave no journal behind.
+ * findJournal and recover. Some tests go on to crash the recovered document as well, and replay
+ * the journal it kept into a third one. Two tests cover the opposite case, in which saving,
+ * starting anew or closing must leave no journal behind.
  */
 #include "document/recovery_journal.h"
 #include "document/table_document.h"
@@ -45,6 +46,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "journals");
         fs::create_directories(dir / "crash");
+        fs::create_directories(dir / "crash2");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -61,16 +63,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // What a crash leaves: the journal as it stands, where no running editor holds it.
-    fs::path crash(TableDocument& document, const std::string& bytes = {})
+    fs::path crash(TableDocument& document, const std::string& bytes = {}, const std::string& folder = "crash")
     {
         // Records reach the disk some time after the change, so they are forced out before the
         // file is copied.
         document.syncJournal();
-        const fs::path left = dir / "crash" / document.journalPath().filename();
+        const fs::path left = dir / folder / document.journalPath().filename();
         // Empty bytes mean a copy of the live journal, so an empty journal cannot be asked for
         // this way.
         std::ofstream(left, std::ios::binary) << (bytes.empty() ? read(document.journalPath()) : bytes);
         return left;
+    }
+    // The recovered document crashes in its turn, and the journal it kept is replayed into
+    // `second`, which must arrive at the same table with as many steps.
+    void crashAgain(TableDocument& recovered, TableDocument& second)
+    {
+        ASSERT_FALSE(recovered.journalPath().empty());
+        // A directory apart from the first crash, so that nothing left there can be found instead.
+        (void)crash(recovered, {}, "crash2");
+        const auto left = findJournal(dir / "crash2", recovered.fileName());
+        ASSERT_TRUE(left.has_value());
+        EXPECT_FALSE(left->fileChanged);
+
+        second.keepJournalIn(dir / "journals3");
+        TableDocument::Recovered result;
+        std::string error;
+        ASSERT_TRUE(second.recover(*left, result, &error)) << error;
+        // Whatever the first journal had lost, the second one is whole.
+        EXPECT_EQ(result.lost, 0U);
+        EXPECT_FALSE(result.ontoCopy);
+        EXPECT_TRUE(second.modified());
+        EXPECT_EQ(second.history().stepCount(), recovered.history().stepCount());
+        EXPECT_EQ(second.fileBytes(65001), recovered.fileBytes(65001));
     }
 
     fs::path dir;
@@ -147,15 +171,24 @@
     // in.
     EXPECT_EQ(recovered.fileBytes(65001), document.fileBytes(65001));
     EXPECT_FALSE(fs::exists(left->path));                 // replayed: it is the new journal's now
-    EXPECT_FALSE(recovered.journalPath().empty());        // which would survive another crash
-
-    // The history came back too: both undo to the file as it was, step for step.
+    EXPECT_FALSE(recovered.journalPath().empty());        // which survives another crash:
+    TableDocument second;
+    ASSERT_NO_FATAL_FAILURE(crashAgain(recovered, second));
+    EXPECT_EQ(second.table().CodePageIndex, document.table().CodePageIndex);
+
+    // The history came back too, both times: all three undo to the file as it was, step for step.
     while (document.history().canUndo()) {
         ASSERT_TRUE(recovered.history().canUndo());
+        ASSERT_TRUE(second.history().canUndo());
         (void)document.undo();
         (void)recovered.undo();
+        (void)second.undo();
         EXPECT_EQ(recovered.fileBytes(65001), document.fileBytes(65001));
-    }
+        EXPECT_EQ(second.fileBytes(65001), document.fileBytes(65001));
+    }
+    // No step too many either.
+    EXPECT_FALSE(recovered.history().canUndo());
+    EXPECT_FALSE(second.history().canUndo());
     // With everything undone, even the note line and the bare line feeds come out as they were in
     // the file.
     EXPECT_EQ(recovered.fileBytes(recovered.readCodePage()), read(file));
@@ -189,6 +222,75 @@
         ASSERT_TRUE(fs::exists(journal));   // an untitled table is journaled too
     }
     EXPECT_FALSE(fs::exists(journal));      // closing without saving, as asked
+}
+
+// A recovered table ends as any other: once it is saved, neither its own journal nor the one it
+// came from is left to be replayed onto a file that already holds the changes.
+TEST_F(RecoveryJournalTest, SavingARecoveredTableLeavesNoJournal)
+{
+    const fs::path file = write("t.tbl", "41=A\n");
+    TableDocument document;
+    document.keepJournalIn(dir / "journals");
+    ASSERT_TRUE(document.open(file, {}));
+    EditCell(document, 0, 0x42, u"B");
+    const fs::path left = crash(document);
+    const auto found = findJournal(dir / "crash", document.fileName());
+    ASSERT_TRUE(found.has_value());
+
+    TableDocument recovered;
+    recovered.keepJournalIn(dir / "journals2");
+    TableDocument::Recovered result;
+    std::string error;
+    ASSERT_TRUE(recovered.recover(*found, result, &error)) << error;
+    const fs::path journal = recovered.journalPath();
+    ASSERT_TRUE(fs::exists(journal));
+
+    const std::string expected = recovered.fileBytes(recovered.readCodePage());
+    ASSERT_EQ(recovered.save(file, recovered.readCodePage(), false, {}), SaveOutcome::Saved);
+    EXPECT_EQ(read(file), expected);
+    EXPECT_FALSE(recovered.modified());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// Work done after a recovery joins the recovered changes in the journal, undone steps included.
+TEST_F(RecoveryJournalTest, ChangesMadeAfterARecoverySurviveAnotherCrash)
+{
+    const fs::path file = write("t.tbl", "41=A\n");
+    TableDocument document;
+    document.keepJournalIn(dir / "journals");
+    ASSERT_TRUE(document.open(file, {}));
+    EditCell(document, 0, 0x42, u"B");
+    (void)crash(document);
+    const auto found = findJournal(dir / "crash", document.fileName());
+    ASSERT_TRUE(found.has_value());
+
+    TableDocument recovered;
+    recovered.keepJournalIn(dir / "journals2");
+    TableDocument::Recovered result;
+    std::string error;
+    ASSERT_TRUE(recovered.recover(*found, result, &error)) << error;
+    EditCell(recovered, 0, 0x43, u"C");
+    EditCell(recovered, 0, 0x44, u"D");
+    (void)recovered.undo();   // D waits to be redone when the second crash comes
+
+    TableDocument second;
+    ASSERT_NO_FATAL_FAILURE(crashAgain(recovered, second));
+    EXPECT_EQ(second.table().grid(0).cell(0x42), u"B");
+    EXPECT_EQ(second.table().grid(0).cell(0x43), u"C");
+    EXPECT_TRUE(second.table().grid(0).cell(0x44).empty());
+    ASSERT_TRUE(second.history().canRedo());
+    EXPECT_EQ(second.history().redoName(), recovered.history().redoName());
+    (void)second.redo();
+    EXPECT_EQ(second.table().grid(0).cell(0x44), u"D");
+
+    // B from before the first crash, C and D from after it: three steps back to the file.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(second.history().canUndo()) << step;
+        (void)second.undo();
+    }
+    EXPECT_FALSE(second.history().canUndo());
+    EXPECT_EQ(second.fileBytes(second.readCodePage()), read(file));
 }
 
 // Cut anywhere (the crash itself may cut it), a journal gives every whole record before the cut.
@@ -252,11 +354,19 @@
     ASSERT_TRUE(again.has_value());
     TableDocument recovered;
     TableDocument::Recovered result;
+    recovered.keepJournalIn(dir / "journals2");
     ASSERT_TRUE(recovered.recover(*again, result));
     EXPECT_EQ(result.steps, 1U);
     // The damaged record and the two intact ones behind it: later steps build on earlier ones, so
     // none is replayed past the gap.
     EXPECT_EQ(result.lost, 3U);
+
+    // The damage ends there: the recovered document's own journal holds the one step, whole.
+    TableDocument second;
+    ASSERT_NO_FATAL_FAILURE(crashAgain(recovered, second));
+    EXPECT_EQ(second.table().grid(0).cell(0x42), u"B");
+    for (int cell = 0x43; cell < 0x46; ++cell)
+        EXPECT_TRUE(second.table().grid(0).cell(cell).empty()) << cell;
 }
 
 TEST_F(RecoveryJournalTest, AFileChangedUnderneathGetsTheChangesOntoTheCopyOrNone)
@@ -317,6 +427,7 @@
     ASSERT_TRUE(left.has_value());
 
     TableDocument recovered;
+    recovered.keepJournalIn(dir / "journals2");
     TableDocument::Recovered result;
     std::string error;
     ASSERT_TRUE(recovered.recover(*left, result, &error)) << error;
@@ -325,6 +436,12 @@
     // The FE line is gone, the new control code with its two parameters stands at the end, and the
     // untouched lines keep their order.
     EXPECT_EQ(recovered.fileBytes(1251), "48=H\r\n/00=[END]\r\n$F1=<WAIT>,2\r\n");
+
+    // The codes went through one journal already; a second one keeps them as exactly.
+    TableDocument second;
+    ASSERT_NO_FATAL_FAILURE(crashAgain(recovered, second));
+    EXPECT_EQ(second.table().specialCodes(), document.table().specialCodes());
+    EXPECT_EQ(second.fileBytes(1251), "48=H\r\n/00=[END]\r\n$F1=<WAIT>,2\r\n");
 }
 
 } // namespace
